Scripts that we run through the user's login shell do not work when that shell is csh or tcsh. The command always uses `-ilc` or `-lc`, but these shells accept `-l` only as their sole flag, and they do not understand the POSIX syntax or the `$0`, `$1` numbering that a script may rely on.

For csh and tcsh users, such a script should run as POSIX shell code, with its arguments numbered as usual and with the environment that their `.cshrc` or `.tcshrc` sets up. The command for any other shell must stay exactly as it is.

`login_shell_command` builds one form of command for whatever shell it is given: the flag word `-ilc` or `-lc`, depending on `script.interactive`, then `script.script`, then `script.arguments`. That form suits bash, zsh, dash and similar shells. It does not suit csh and tcsh, whose manual says that `-l` applies only when it is the only flag. A combined `-ilc` is therefore outside what they accept, and the script has no proper way to run.

Removing the `l` solves only half of the problem. With `-c`, a C shell puts the remaining arguments into `argv`, so the first one becomes `$1`, whereas a POSIX shell makes it `$0`. The `ShellScript` contract numbers the arguments from `$0`, so every position would be off by one. The script text is a second obstacle, because quoting, redirection of standard error and conditionals all differ in csh. Callers should not have to write each script twice.

What callers need from the login shell is mainly the environment that its start-up files set. A C shell can supply that and then step aside. I give it `-ic`, or `-c` for a non-interactive run, and a fixed command line, `exec /bin/sh -c $argv:q`. The script and its arguments follow as separate arguments. The C shell reads its start-up file, expands `$argv:q` to the script and its arguments, and replaces itself with `/bin/sh`, which inherits the environment. Because of `exec`, the process id stays the same and the exit status is that of the script, so whoever waits for the child sees nothing unusual.

I considered quoting the script into the command line with `os::shell_word`, which is already available through the included headers. That function quotes for a POSIX shell, and csh has other rules: it treats a newline inside single quotes as an error, and `!` can trigger history expansion even there. Passing the text through `argv` avoids parsing it as csh at all, and the `:q` modifier keeps each element as one word without further expansion. I also considered skipping csh in favour of `/bin/sh` as the login shell, but that would lose the user's own settings, which are the reason for asking the login shell in the first place.

As an example, take the shell `/bin/tcsh`, the script `echo "$1"`, the arguments `probe` and `a b`, and `interactive` true. Today the argument vector after the program is `-ilc`, `echo "$1"`, `probe`, `a b`, which tcsh does not accept as a login command. With the change it is `-ic`, `exec /bin/sh -c $argv:q`, `echo "$1"`, `probe`, `a b`. The C shell then starts `/bin/sh -c` with the last three, so `$0` is `probe`, `$1` is `a b`, and the script prints `a b`. For `/bin/bash` the same input gives `-ilc`, `echo "$1"`, `probe`, `a b` both before and after.

I recognise the family by the file name, the part after the last slash, and compare it with `csh` and `tcsh` exactly. This covers `/bin/csh`, `/usr/bin/tcsh` and a bare `tcsh`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. An exact comparison matters because a suffix test would be too loose for a shell that merely ends in the same letters. fish keeps its present command, since it accepts the combined flags.

One limit follows from leaving out `-l`: the C shell does not read `.login`, only the files that it reads for any command. I accept this, because sourcing `.login` by hand would run terminal set-up in a child that has no terminal. Aliases from `.cshrc` do not reach `/bin/sh` either, but exported variables and the search path do. I still have to check with a real tcsh that an empty string among the arguments survives `$argv:q`.

The change belongs in `login_shell_command`, because `run_login_shell` builds its command there and the agent code that runs scripts through it needs no change. `login_shell` keeps returning the user's shell, so the code that takes it as a program name gets the same value. The comment at the top of the file says that the script runs in the login shell, so it needs a sentence about this case.

A test should compare `arguments()` of the built command for `/bin/tcsh` and `/bin/csh`, with `interactive` both true and false, and for a bare `tcsh`. It should also pin the unchanged vectors for `/bin/bash` and for a name such as `/opt/notcsh`, so that the match stays exact. Where tcsh is installed, a run with an argument that holds a space and a dollar sign would confirm that the handover keeps it as one unexpanded word.

@@ -1,7 +1,9 @@
 /*
  * Chooses the user's login shell and builds the command that runs a script in it. login_shells
  * orders the candidates from SHELL and the passwd entry, login_shell takes the first, and
- * run_login_shell hands its command to run_bounded; each call reads both sources anew.
+ * run_login_shell hands its command to run_bounded; each call reads both sources anew. A C shell
+ * (csh, tcsh) reads its start-up files and then hands the script over to /bin/sh, because it
+ * understands neither the combined login flags nor POSIX scripts.
  */
 #include "host/login_shell.hpp"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/text.hpp"
@@ -16,6 +19,34 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The C shells, by file name.
+constexpr std::array<std::string_view, 2> c_shells{"csh", "tcsh"};
+
+// The command line a C shell gets in place of the script. Its $argv holds what follows that line:
+// the script, then the script's arguments. ":q" keeps each of them one word and unexpanded, so
+// /bin/sh numbers the arguments from $0 as any POSIX shell does. "exec" puts /bin/sh in the place
+// of the C shell: the process id stays, and the exit status is the script's.
+constexpr std::string_view c_shell_handover = "exec /bin/sh -c $argv:q";
+
+// Whether `shell` (a path or a bare name) is a C shell.
+// Example: "/usr/bin/tcsh" and "csh" are, "/bin/bash" and "/opt/notcsh" are not.
+bool is_c_shell(std::string_view shell) {
+  // Without a '/' rfind answers npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = shell.substr(shell.rfind('/') + 1);
+  return std::find(c_shells.begin(), c_shells.end(), name) != c_shells.end();
+}
+
+// The flags before the command line. A C shell takes "-l" only as its sole flag, so it goes
+// without; it reads .tcshrc or .cshrc all the same.
+std::string shell_flags(bool c_shell, bool interactive) {
+  if (c_shell) return interactive ? "-ic" : "-c";
+  return interactive ? "-ilc" : "-lc";
+}
+
+}  // namespace
 
 std::optional<std::string> account_shell() {
   // sysconf answers -1 when the limit is unknown, so 16384 bytes are used then.
@@ -62,7 +93,13 @@
 
 os::Command login_shell_command(const std::string& shell, const ShellScript& script) {
   os::Command command(shell);
-  command.arg(script.interactive ? "-ilc" : "-lc").arg(script.script).args(script.arguments);
+  const bool c_shell = is_c_shell(shell);
+  command.arg(shell_flags(c_shell, script.interactive));
+  // Example: script "env" with argument "probe" gives
+  //   /bin/bash -ilc "env" "probe"
+  //   /bin/tcsh -ic "exec /bin/sh -c $argv:q" "env" "probe"
+  if (c_shell) command.arg(std::string(c_shell_handover));
+  command.arg(script.script).args(script.arguments);
   if (!script.removed_prefixes.empty() && environ != nullptr) {
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string_view variable(*entry);
